Audio synchronisation data for the navigation packs is collected from MPEG, LPCM and AC-3 audio. Packets of a DTS track (private stream 1, sub-stream ids 0x88 to 0x8F) are ignored, so the track's synchronisation entries cannot point at its packs. DTS tracks should be recognised and numbered like the other codings, so that players can find their audio when seeking. Handling of the other audio and sub-picture streams must stay as it is.

When `ScanVobu` meets a PES packet that is not video, it derives a stream number from the ids and uses that number to index `m_audioPacks`. The present chain of conditions knows three audio ranges: stream ids 0xC0 to 0xC7, and the first payload byte in 0xA0 to 0xA7 or in 0x80 to 0x87. A DVD carries DTS in private stream 1 with sub-stream ids 0x88 to 0x8F, directly above the AC-3 range. Such an id fails every condition, `stream` stays -1, and the pack is never queued. The constructor is given the number of audio streams the multiplexer carries, so a DTS track probably has a table like any other. Its VOBUs then probably wait for a pack that never arrives and end up with a placeholder distance.

Take a pack three sectors after a navigation pack at sector 100, with sub-stream id 0x88 and time stamp 90500. Today 0x88 fails the upper bound 0x87, so nothing is pushed. With the new mapping the id gives stream 0, and `{103, 90500}` goes into the first queue. A VOBU starting at 90000 can then be matched to a pack 3 sectors ahead. An AC-3 id such as 0x81 gives stream 1 both before and after, and an LPCM id such as 0xA3 still gives 3.

I could simply add a fourth range to the chain. However, the chain already mixes audio numbering with the sub-picture case and repeats the `payload < next` check in every branch but the first. I prefer to put the numbering into a small helper, `AudioStreamNumber`, beside the other parsing helpers. Each sub-stream coding occupies eight consecutive ids starting at a multiple of eight, so masking with 0xF8 identifies the coding and the low three bits are the number. DTS then becomes one more case label. It shares its numbers with AC-3 and LPCM, exactly as those two already share theirs, so 0x80 and 0x88 both mean stream 0. That is right as long as the multiplexer numbers audio tracks across codings, which the existing mapping already assumes.

The edge cases sit around the payload. A packet whose payload is empty has no sub-stream id, so I pass -1 and the helper rejects it for private stream 1. An MPEG audio packet must keep its number whatever its first payload byte is, so the helper looks at the stream id first. The sub-picture branch still has to apply only when no audio stream was found, because an MPEG payload may happen to start with a byte between 0x20 and 0x3F. Packets without a time stamp, and numbers beyond the size of `m_audioPacks`, are still dropped by the condition in front of `push_back`.

A test should feed a VOBU with a DTS pack at a known sector and time, and check the value sent with `bsinfo::kAudioEntry`. It should also cover 0x8F as the upper bound with eight audio streams, and 0x90 as an id that is still ignored. The same layout with AC-3, LPCM and MPEG audio should give the same entries as before, and a sub-picture pack should still move `m_lastSubpicSector`.

@@ -39,6 +39,26 @@
     // and fifth byte.
     return (int64_t((p[0] >> 1) & 7) << 30) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
            (int64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The number of the audio stream a PES packet belongs to, or -1 when it holds no audio. subId is
+// the first payload byte, or -1 when the packet has no payload. All codings share the same stream
+// numbers, which index the audio queues.
+int AudioStreamNumber(uint8_t id, int subId)
+{
+    if (id >= 0xC0 && id <= 0xC7)
+        return id - 0xC0;
+    if (id != 0xBD || subId < 0)
+        return -1;
+    // Each coding in private stream 1 has eight ids in a row, the low three bits being the number.
+    switch (subId & 0xF8) {
+    case 0x80: // AC-3
+    case 0x88: // DTS
+    case 0xA0: // LPCM
+        return subId & 7;
+    default:
+        return -1;
+    }
 }
 
 struct Picture {
@@ -343,16 +363,11 @@
                         }
                     }
                 } else {
-                    // MPEG, LPCM and AC-3 ids all map to the same stream numbers, which index the
-                    // audio queues.
-                    int stream = -1;
-                    if (id >= 0xC0 && id <= 0xC7)
-                        stream = id - 0xC0;
-                    else if (payload < next && s[payload] >= 0xA0 && s[payload] <= 0xA7)
-                        stream = s[payload] - 0xA0;
-                    else if (payload < next && s[payload] >= 0x80 && s[payload] <= 0x87)
-                        stream = s[payload] - 0x80;
-                    else if (payload < next && s[payload] >= 0x20 && s[payload] <= 0x3F && hasPts)
+                    const int subId = payload < next ? s[payload] : -1;
+                    const int stream = AudioStreamNumber(id, subId);
+                    // The first byte of MPEG audio may look like a sub-picture id, so audio is
+                    // ruled out first.
+                    if (stream < 0 && subId >= 0x20 && subId <= 0x3F && hasPts)
                         m_lastSubpicSector = navSector + k;
                     if (stream >= 0 && hasPts && stream < static_cast<int>(m_audioPacks.size()))
                         m_audioPacks[static_cast<size_t>(stream)].push_back({navSector + k, pts});
